The general pass over the drawing texts does some work twice. In heating networks it runs the heating settings two times per text, so a `BIL=` naming a lockshield series that does not exist is checked and reported twice. `PAL=` is also handled in two separate blocks. Please have each of these read once, with the missing series reported once, after any out-of-range line for the same value. While there, make the general reader and the heating settings easier to follow, since long inline command bodies hid these repeats. Assigned values and echoes must stay as they are.

The general reader `esamina_testi_generali` takes the upper-cased text `t` and tries the commands in a fixed order. Some bodies sit inline and are long: `MODO=`, the gas fluid words and `ITER=`. Among them, two things happen twice. `esamina_testi_riscaldamento(t)` is called right after the fluid block and again just before `VAR`, and `PAL=` has one block before `RET=` and another before the zones.

The double heating call matters most for `BIL=`. The comment in the general `BIL=` body says that a lockshield series that does not exist is "reported above", meaning by the first heating call. The second call then meets the same text and makes the same check again. The existence check for lockshield series reports its failure on the text being analysed, so one mistake in the drawing is reported twice.

I have to choose which heating call stays. The general `BIL=` body writes its own echo, "bilanciamento globale con serie detentori=", and the heating reader writes "BILANCIO CON DETENTORI=" with the series name. Today the heating echo wins because the second call comes later. If I kept only the first call, the user of a heating network would see the general echo instead. So the later call stays and the earlier one goes.

Dropping the earlier call is safe for the other heating settings. They are plain assignments of the value read from the text, so doing them once or twice gives the same state. The commands between the two calls are recognised by other keywords, and the one keyword both sides read is `BIL=`. Its general body does not need the heating reader to have run first: it checks `serie_detentori_presente(serie)` itself, without a message.

Take `BIL=99` in a heating network where no lockshield valve belongs to series 99. Under the present lines the first heating call reports the series, the general body computes `accettata` as false and stores nothing, and the second heating call reports the series again. Under the new lines the general body refuses it silently, and the single heating call reports it once. Nothing is stored in either case.

There is one visible change of order. `BIL=70000` exceeds the `std::int16_t` maximum of 32767, so the general body also reports "valore fuori dai limiti 0..32767". Today the missing-series line comes both before and after that line; afterwards it comes only after it. I accept this, because keeping the old order would mean keeping the first call. The comment that says "reported above" becomes false, so it has to say that the report comes from the heating settings below.

For `PAL=`, the first block stores `pressione_gas`, consumes the text and writes the echo. The second stores `pressione_gas` again, passes the value to `imposta_carico_alimentazione` in fire networks and writes the same echo again. Someone reading the first block would conclude that a fire network gets no supply head from it. With `PAL=40` in a fire network, the present lines set `pressione_gas` to 40 twice and the supply head to 40 once. With the head assignment moved into the first block, both are set to 40 once, the text is still consumed and the echo comes from the same function with the same value.

I keep the first `PAL=` block rather than the second because it already consumes the text. The `HIMP=` command lies between the two and can also set the supply head, but it reads a different keyword, so moving the assignment ahead of it changes nothing for any single text.

The inline bodies become functions of their own: one for `MODO=`, one for the gas fluid words, one for `ITER=`. `TT=` already works this way through `tubo_tutti_rami`, and `RET=` through `area_da_testo`, so the style is established. I considered one table of handlers for the whole general pass, but these commands differ in whether they consume the text, which kinds read them and when they return early. Such a table would need a flag for each difference and would be harder to read than the sequence of calls.

In `MODO=`, the condition becomes an early return written as `!(v > 0)`, which treats a value that is not a number as the present `v > 0` does. `MODO=2` still sets `caso_calcolo` to 2, `caso_piu_favorito` to 0 and `caso_meno_favorito` to 1, provided the row's range admits 2. The range keeps coming from the row of the command, not from constants repeated here.

The fluid words need the same care, because the present code is an `if` with an `else if`. A text that begins with no fluid word is refused and consumed only when the network is gas and `fluido_fuori_tabella` recognises it; otherwise it is left alone. A text with a fluid word still goes through `testo_del_tipo` first, is consumed only if that accepts it, and then is either refused for its tail or applied. So "GAS PROPANO" in a gas network is still consumed and refused, and `dati_generali.fluido` keeps its value.

For `ITER=`, both values must still fit before either field is written. `ITER=10,60`, in a kind that reads the command, stores 10 steps and a 60 second interval, consumes the text and answers. `ITER=300,60` is still reported, because 300 exceeds 255, and neither field changes. The second value was held in a local of the general reader that only this command used, so that local moves into the new function.

The heating settings are repetitive in a different way. `TMA`, `TES`, `VCA`, `PTA`, `DT` and `TAM` each read one number above 0, store it in a `double` field of `tdati_generali` and echo it with one decimal. That suits a small table with the keyword, the member, the label and the width, plus a mark for the two temperatures that also go to `temperatura_aria`. `TMA=70` still stores 70 in both `temperatura_mandata` and `temperatura_aria` and echoes with width 5. `HMAX` stays outside the table because it goes through `imposta_altezza_impianto`, and `BIL` because it has to check a series.

Tests should pin the behaviour that could slip. In a heating network, a missing series in `BIL=` should give exactly one missing-series report and leave `serie_detentori` unchanged, while a valid one should keep the "BILANCIO CON DETENTORI=" echo. In a fire network, `PAL=40` should set both the pressure and the supply head and consume the text. I would also check each of the six table settings for its field and echo, with `TMA` and `TAM` also checked on `temperatura_aria`, and check that `ITER=300,60` writes nothing.

@@ -554,15 +554,32 @@
     }
 }
 
+namespace {
+
+// A heating setting that is one number above 0: the field it fills and its echo, the value
+// with one decimal in the given width.
+struct voce_riscaldamento {
+    parola_chiave chiave;
+    double tdati_generali::*campo;
+    const char* risposta;
+    int larghezza;
+    bool anche_aria;  // the value is also the air temperature
+};
+constexpr voce_riscaldamento voci_riscaldamento[] = {
+    {pk::TMA, &tdati_generali::temperatura_mandata, "  Temperatura mandata=", 5, true},
+    {pk::TES, &tdati_generali::temperatura_esterna, "temperatura esterna di progetto=", 5, false},
+    {pk::VCA, &tdati_generali::volume_caldaia, "volume acqua caldaia=", 6, false},
+    {pk::PTA, &tdati_generali::pressione_valvola_sicurezza, "pressione taratura=", 6, false},
+    {pk::DT, &tdati_generali::salto_termico, "Salto termico=", 4, false},
+    {pk::TAM, &tdati_generali::temperatura_ambiente, "temperatura ambiente default=", 5, true},
+};
+
+}  // namespace
+
 void esamina_testi_riscaldamento(std::string_view testo) {
     const std::string t = maiuscola(testo).str();
     tdati_generali& d = dati_generali;
     double v = 0;
-    if (valore_parola_chiave(t, chiave_di(pk::TMA), v)) {
-        d.temperatura_mandata = v;
-        d.temperatura_aria = v;
-        risposta_comando = "  Temperatura mandata=" + str_reale(v, 5, 1);
-    }
     if (valore_parola_chiave(t, chiave_di(pk::HMAX), v)) {
         d.imposta_altezza_impianto(v);
         risposta_comando = "altezza max impianto=" + str_reale(v, 5, 1);
@@ -574,26 +591,11 @@
         d.serie_detentori = static_cast<std::int16_t>(serie);
         risposta_comando = "BILANCIO CON DETENTORI=" + nome_serie_detentori(serie);
     }
-    if (valore_parola_chiave(t, chiave_di(pk::TES), v)) {
-        d.temperatura_esterna = v;
-        risposta_comando = "temperatura esterna di progetto=" + str_reale(v, 5, 1);
-    }
-    if (valore_parola_chiave(t, chiave_di(pk::VCA), v)) {
-        d.volume_caldaia = v;
-        risposta_comando = "volume acqua caldaia=" + str_reale(v, 6, 1);
-    }
-    if (valore_parola_chiave(t, chiave_di(pk::PTA), v)) {
-        d.pressione_valvola_sicurezza = v;
-        risposta_comando = "pressione taratura=" + str_reale(v, 6, 1);
-    }
-    if (valore_parola_chiave(t, chiave_di(pk::DT), v)) {
-        d.salto_termico = v;
-        risposta_comando = "Salto termico=" + str_reale(v, 4, 1);
-    }
-    if (valore_parola_chiave(t, chiave_di(pk::TAM), v)) {
-        d.temperatura_ambiente = v;
-        d.temperatura_aria = v;
-        risposta_comando = "temperatura ambiente default=" + str_reale(v, 5, 1);
+    for (const voce_riscaldamento& voce : voci_riscaldamento) {
+        if (!valore_parola_chiave(t, chiave_di(voce.chiave), v)) continue;
+        d.*voce.campo = v;
+        if (voce.anche_aria) d.temperatura_aria = v;
+        risposta_comando = voce.risposta + str_reale(v, voce.larghezza, 1);
     }
 }
 
@@ -685,11 +687,74 @@
     return "(si scrive " + parole + ")";
 }
 
+namespace {
+
+// "MODO=": the users the calculation runs for.
+void modo_da_testo(const std::string& testo, const std::string& resto) {
+    estrai_valori(2, resto);
+    const double v = valori_estratti[1];
+    long long caso = 0;
+    const campo_comando& casi = riga_di(pk::MODO).campi[0];
+    if (!(v > 0) || !valore_nel_campo(v, static_cast<long long>(casi.minimo),
+                                      static_cast<long long>(casi.massimo), testo, caso))
+        return;
+    caso_calcolo = static_cast<std::uint16_t>(caso);
+    caso_piu_favorito = caso == 1 ? 1 : 0;
+    caso_meno_favorito = caso == 2 ? 1 : 0;
+    risposta_comando = std::string("modalità calcolo=") + etichetta_caso(caso);
+}
+
+// The gas fluid words, and in gas networks the fluids named by no word of the table.
+void fluido_gas_da_testo(std::uint16_t n, const std::string& testo) {
+    const fluido_gas* g = fluido_gas_del_testo(testo);
+    if (g == nullptr) {
+        // a fluid named otherwise ("PROPANO", "CITTÀ"): a label elsewhere
+        if (!rete_gas() || !fluido_fuori_tabella(testo)) return;
+        consuma(n);
+        rifiuta_fluido(n, testo);
+        return;
+    }
+    // the kind is decided: a gas fluid in another network is refused, and so is one with
+    // more than its word ("GAS PROPANO"), whose rest would be dropped
+    if (!testo_del_tipo(n, testo, 1)) return;
+    consuma(n);
+    if (fluido_con_coda(testo)) {
+        rifiuta_fluido(n, testo);
+        return;
+    }
+    dati_generali.fluido = g->fluido;
+    risposta_comando = g->risposta;
+}
+
+// "ITER=passi,passo": the steps of the variable-level calculation and their interval, both
+// kept or neither.
+void iterazioni_da_testo(std::uint16_t n, const std::string& testo) {
+    tdati_generali& d = dati_generali;
+    double primo = 0;
+    double secondo = 0;
+    // in drainage the steps' byte is the default stack table
+    if (!due_valori_parola_chiave(testo, chiave_di(pk::ITER), primo, secondo) ||
+        !letto_nel_tipo(riga_di(pk::ITER)))
+        return;
+    long long passi = 0;
+    long long passo = 0;
+    if (!valore_nel_campo(primo, 0, 255, testo, passi) ||
+        !valore_nel_campo(secondo, 0, std::numeric_limits<decltype(d.passo_tempo_quote)>::max(), testo,
+                          passo))
+        return;
+    d.passi_quote_variabili = static_cast<std::uint8_t>(passi);
+    d.passo_tempo_quote = static_cast<std::int16_t>(passo);
+    consuma(n);
+    risposta_comando = eco_nel_tipo(pk::ITER, "Quote variabili ITERAZIONI=" + str_intero(passi, 2) +
+                                                  " INTERVALLO TEMPO[SEC]=" + str_intero(passo, 3));
+}
+
+}  // namespace
+
 void esamina_testi_generali(std::uint16_t n, std::string_view testo) {
     const std::string t = maiuscola(testo).str();
     tdati_generali& d = dati_generali;
     double v = 0;
-    double secondo = 0;
 
     // a command the kind does not read, whatever its value: named, and nothing read from it
     if (const riga_linguaggio* riga = riga_con_valori(t); riga != nullptr && !letto_dal_tipo(riga->nome, n))
@@ -706,37 +771,8 @@
         }
     }
     assegna_parametri_xyzw(t, n);
-    if (inizia_con(t, chiave_di(pk::MODO))) {
-        estrai_valori(2, t.substr(chiave_di(pk::MODO).size()));
-        v = valori_estratti[1];
-        long long caso = 0;
-        const campo_comando& casi = riga_di(pk::MODO).campi[0];
-        if (v > 0 && valore_nel_campo(v, static_cast<long long>(casi.minimo),
-                                      static_cast<long long>(casi.massimo), t, caso)) {
-            caso_calcolo = static_cast<std::uint16_t>(caso);
-            caso_piu_favorito = caso == 1 ? 1 : 0;
-            caso_meno_favorito = caso == 2 ? 1 : 0;
-            risposta_comando = std::string("modalità calcolo=") + etichetta_caso(caso);
-        }
-    }
-    if (const fluido_gas* g = fluido_gas_del_testo(t)) {
-        // the kind is decided: a gas fluid in another network is refused, and so is one with
-        // more than its word ("GAS PROPANO"), whose rest would be dropped
-        if (testo_del_tipo(n, t, 1)) {
-            consuma(n);
-            if (fluido_con_coda(t)) {
-                rifiuta_fluido(n, t);
-            } else {
-                d.fluido = g->fluido;
-                risposta_comando = g->risposta;
-            }
-        }
-    } else if (rete_gas() && fluido_fuori_tabella(t)) {
-        // a fluid named otherwise ("PROPANO", "CITTÀ"): a label elsewhere
-        consuma(n);
-        rifiuta_fluido(n, t);
-    }
-    if (rete_riscaldamento()) esamina_testi_riscaldamento(t);
+    if (inizia_con(t, chiave_di(pk::MODO))) modo_da_testo(t, t.substr(chiave_di(pk::MODO).size()));
+    fluido_gas_da_testo(n, t);
     if (inizia_con(t, chiave_di(pk::LT)) || inizia_con(t, chiave_di(pk::TL))) {
         consuma(n);
         estrai_valori(1, t.substr(chiave_di(pk::TL).size()));
@@ -750,6 +786,8 @@
     }
     if (valore_parola_chiave(t, chiave_di(pk::PAL), v)) {
         d.pressione_gas = v;
+        // in fire networks the value is the supply head too
+        if (rete_antincendio()) d.imposta_carico_alimentazione(v);
         consuma(n);
         risposta_comando = eco_pressione_alimentazione(v);
     }
@@ -799,24 +837,11 @@
         d.riempimento = v;
         risposta_comando = " riempimento % tubazioni=" + str_reale(v, 3, 0);
     }
-    // in drainage the steps' byte is the default stack table
-    if (due_valori_parola_chiave(t, chiave_di(pk::ITER), v, secondo) &&
-        letto_nel_tipo(riga_di(pk::ITER))) {
-        long long passi = 0;
-        long long passo = 0;
-        if (valore_nel_campo(v, 0, 255, t, passi) &&
-            valore_nel_campo(secondo, 0, std::numeric_limits<decltype(d.passo_tempo_quote)>::max(), t,
-                             passo)) {
-            d.passi_quote_variabili = static_cast<std::uint8_t>(passi);
-            d.passo_tempo_quote = static_cast<std::int16_t>(passo);
-            consuma(n);
-            risposta_comando = eco_nel_tipo(pk::ITER, "Quote variabili ITERAZIONI=" + str_intero(passi, 2) +
-                                                          " INTERVALLO TEMPO[SEC]=" + str_intero(passo, 3));
-        }
-    }
+    iterazioni_da_testo(n, t);
     if (valore_parola_chiave(t, chiave_di(pk::BIL), v)) {
         long long serie = 0;
-        // in heating networks a lockshield series that does not exist (reported above) is not kept
+        // in heating networks a lockshield series that does not exist (reported by the heating
+        // settings below) is not kept
         const bool accettata = valore_nel_campo(v, 0, std::numeric_limits<std::int16_t>::max(), t, serie) &&
                                (!rete_riscaldamento() || serie_detentori_presente(serie));
         if (accettata) {
@@ -826,6 +851,7 @@
             consuma(n);
         }
     }
+    // after the general balancing, whose echo the heating one replaces
     if (rete_riscaldamento()) esamina_testi_riscaldamento(t);
     if (inizia_con(t, chiave_di(pk::VAR))) {
         d.pompa_giri_variabili = 1;
@@ -853,11 +879,6 @@
                                    "questo tipo di rete non ha pressione di alimentazione",
                                    "rete senza pressione di alimentazione");
         }
-    }
-    if (valore_parola_chiave(t, chiave_di(pk::PAL), v)) {
-        d.pressione_gas = v;
-        if (rete_antincendio()) d.imposta_carico_alimentazione(v);
-        risposta_comando = eco_pressione_alimentazione(v);
     }
     if (inizia_con(t, std::string(chiave_di(pk::ZONA)) + std::string(riga_di(pk::ZONA).parole))) {
         consuma(n);
